The FTP client test checks only the begin and end events of a store's progress. It should also fail when the running byte counts of the large store go backwards or pass the announced size. It should also confirm that a store with progress turned off still arrives and sends no events to the earlier receiver. The upload window relies on both.

After the first store, the test compares progresso.eventos with one begin carrying dados.size() and one end. That pins the order and the announced size, but says nothing about the running counts passed to transferBytes in between. FtpProgress promises a running byte count, and the window probably draws its progress from it. FtpClient::setProgress also accepts nullptr for no progress, and the closing store to /www/fim.txt only checks that the file arrived.

I read progresso.bytes right after the events comparison, while it still belongs to the first store alone. I cannot expect an exact list or a minimum number of counts, because the client reports at most about every 100 ms and a fast local transfer may finish before any report. For the same reason I do not require the last count to equal the file size. What holds for any number of reports is that each count is at least the previous one, starting from 0, and at most dados.size(). An empty list passes, which is correct under that contract.

Suppose the counts arrive as 65536, 131072 and 98304. The present comparison passes, since eventos is still one begin and one end. With the new loop, EXPECT_GE fails at 98304, because the previous count is 131072. A count above dados.size() fails EXPECT_LE in the same way.

For the nullptr case I add a separate store after the one to /www/fim.txt, so that store keeps its receiver and its role after the refusals. The new store sends the same five bytes, "curto", to its own remote name. If the client ignored nullptr, eventos would gain "begin 5" and "end" and differ from the copy taken beforehand. I compare only eventos there, because such a short store may bring no running count anyway. The store comes before the check that servidor.logins() is 1, so that count now also covers a store without a receiver. The comment on Progresso has to mention the running counts too.

@@ -13,7 +13,8 @@
 // test takes a single connection through folders, stores, renames, deletions and refusals, and
 // counts the logins at the end; the other covers a refused store, a missing local file, a wrong
 // password and an absent server. Options must be set before connect. Progresso records the
-// client's callbacks, so that the test can compare their order and the announced size.
+// client's callbacks, so that the test can compare their order, the announced size and the
+// running byte counts.
 class Progresso : public platform::FtpProgress {
   public:
     void transferBegin(qint64 total) override {
@@ -73,6 +74,15 @@
     // then one end.
     EXPECT_EQ(progresso.eventos,
               QStringList({QStringLiteral("begin %1").arg(dados.size()), QStringLiteral("end")}));
+    // A fast store may report few running counts or none, so only their order and bounds are
+    // checked: they never go back and never pass the announced size.
+    const QVector<qint64>& parciais = progresso.bytes;
+    qint64 anterior = 0;
+    for (const qint64 enviado : parciais) {
+        EXPECT_GE(enviado, anterior);
+        EXPECT_LE(enviado, dados.size());
+        anterior = enviado;
+    }
 
     // A store replaces the file that is there.
     local_.gravar(QStringLiteral("curto.txt"), "curto");
@@ -94,6 +104,14 @@
                  platform::ErroFtp);
     cliente->put(local_.caminho(QStringLiteral("curto.txt")), QStringLiteral("/www/fim.txt"));
     EXPECT_EQ(servidor.ler(QStringLiteral("www/fim.txt")), "curto");
+
+    // With no receiver set the store still goes through, and the previous one hears nothing.
+    const QStringList eventosAntes = progresso.eventos;
+    cliente->setProgress(nullptr);
+    cliente->put(local_.caminho(QStringLiteral("curto.txt")),
+                 QStringLiteral("/www/sem-progresso.txt"));
+    EXPECT_EQ(servidor.ler(QStringLiteral("www/sem-progresso.txt")), "curto");
+    EXPECT_EQ(progresso.eventos, eventosAntes);
     // A client that logged in again for a command, or after a refusal, would raise this count.
     EXPECT_EQ(servidor.logins(), 1);
 }
